The Display menu adjusts or drops typed values without telling anyone. A window split of 150 is stored as 100, a plot duration of -5 is ignored, and selecting a mode may or may not move the split. When the monitor then looks wrong, nothing records what was entered or what happened to it. Choosing a Display item should leave a short trace on standard error: the affected setting before and after, and the reason when a typed number is limited or refused. Stored values, redraw requests and the keys the menu consumes must stay the same.

The choose() function applies one Display item per call and is the point where a typed number becomes a setting. It makes several decisions there that the user cannot observe. The window split goes through std::clamp, the plot duration goes through a range test, and a mode item moves the split only when the current one is above its splitAbove. None of these paths produces any output today.

The split shows the problem most clearly. With windowSplit at 55 and 150 typed after W, the present code clamps and stores 100 in a single expression, so the typed number is gone as soon as the statement finishes. The only trace left is a split of 100, which looks the same as one the user asked for. In the new code the typed number goes into a local first. The run then writes "Display menu: window split 150 is outside 0 to 100", followed by "Display menu: window split 55 -> 100".

The duration has the opposite symptom: nothing happens at all. With plotDuration at 5 and -5 typed after P, the condition fails and the old value stays, which looks just like a key that was not received. The new code writes "Display menu: plot duration -5 is ignored, it is not above 0", and then "Display menu: plot duration stays 5". A number above the largest float fails the same test for a different reason, so it gets its own wording.

The mode items need both settings in the trace, because a mode key can change two things. Mode 4 sets the split to 55 only above 90. From 95 the trace says "window split 95 -> 55", and from 80 it says "window split stays 80". Printing the unchanged case is deliberate: someone wondering why mode 4 did not move the split gets the answer directly, whereas silence would again be ambiguous.

The output channel is the main design choice. DialogServices offers showMessage, which would be more visible, but it waits for a key. The workbench can take its keys from a key file, and an extra wait would swallow the next recorded key and shift everything after it. postMessage does not wait, but it opens the message box on demand, and this menu would then have to decide when to close it. The function-key line is probably rewritten as soon as the main menu continues, so a text there would hardly be seen.

Standard error avoids all of that. It consumes no key, draws nothing over the monitor, and is already where a batch run reports its loading messages. std::fprintf comes from cstdio, which the file already uses for std::snprintf, so no new include is needed. I give each line the prefix "Display menu:" so that it can be picked out among other output.

To name a mode in the trace I need a text for a DisplayMode value. MODE_ITEMS already has one row for each of the five modes, so I put the name there and look it up by mode, instead of writing a separate switch that has to be kept in step with the table. The previous mode comes from Settings and could in principle hold a value outside the enumeration, so the lookup falls back to "unknown" and does not assume a match.

Numbers are formatted with nine significant digits. That is enough to tell any two floats apart, so comparing the two texts for equality is as good as comparing the stored values, and "stays" is never printed for a float that moved slightly. The cost is that a value such as 0.1 appears as 0.100000001. I accept that in a diagnostic, because it shows what the float really holds.

An empty prompt deserves care, since the number reader returns 0 when nothing was typed. For the split this means 0 is stored, as it is today, and the trace now shows "window split 55 -> 0". For the duration it means the ignored message names 0. I avoid the word "typed" in both messages, because choose() cannot distinguish an entered zero from an empty answer. The acceptance tests themselves are not altered: a positive duration too small for a float still passes and becomes 0, and the trace makes that visible too.

The remaining items follow the same pattern. The two font keys set a font and a size together, so one small helper now assigns both and reports them as one value, for example "text font 0 size 1 -> 2 size 4". The colour scheme and the local-variable flag are toggles, and each reports both sides. A key that matches no item gets a line with its numeric code, because it otherwise only triggers a redraw, and a menu that adds items of its own could pass such a key on by mistake.

The order of effects matters for compatibility. In the mode branch the settings assignment, the call to setDisplayMode and the split rule keep their order, and the reports come after them and before the redraw request. In the W case the prompt is still asked exactly once with NUMBER_PROMPT_LENGTH, and the stored result is still the clamped number cast to float. The returned letter is also unchanged, so whoever opens the menu sees the same outcome. The only thing a caller can notice is the additional text on standard error.

A test should capture standard error while it drives the menu with prepared keys. It should pin the split at 100 after 150 together with the two lines, the duration at 5 after -5 together with the refusal and the "stays" line, and mode 4 from both 95 and 80. It should also check that an in-range split such as 40 gives only the change line with no range complaint. Finally, a sequence with another item after a refused duration should show that no key is lost, which is the property that ruled out the message box.

@@ -3,7 +3,9 @@
  * duration and local-variable flag into the bracketed fields of the item texts, and choose()
  * applies a key. The mode keys 3 to 7 are looked up in MODE_ITEMS. They set the mode both in
  * Settings and in run control and may move the window split. The other keys each change one
- * setting. Every path ends with a redraw request.
+ * setting. Every path ends with a redraw request. What an item did to its settings, and why a typed
+ * number was limited or ignored, goes to standard error: unlike a message box that takes no key, so
+ * a replayed key file runs on undisturbed.
  */
 #include "shell/workbench/DisplayMenu.h"
 
@@ -39,6 +41,7 @@
 struct ModeItem {
     KeyCode key;
     DisplayMode mode;
+    const char* name;  // of the mode, in the diagnostics
     float split;
     // The split is replaced only when the current one is greater than this. ALWAYS (lowest float)
     // replaces any split and NEVER (largest float) keeps it. Mode 4 sets 55 only above 90, so 95
@@ -48,9 +51,11 @@
 constexpr float ALWAYS = std::numeric_limits<float>::lowest();
 constexpr float NEVER = std::numeric_limits<float>::max();
 constexpr ModeItem MODE_ITEMS[] = {
-    {'3', DisplayMode::NORMAL_DISPLAY, 55, ALWAYS},   {'4', DisplayMode::DISPLAY_WHOLE, 55, 90},
-    {'5', DisplayMode::DISPLAY_PLOT_ONLY, 7, ALWAYS}, {'6', DisplayMode::DISPLAY_NO_PLOT, 0, NEVER},
-    {'7', DisplayMode::DISPLAY_TEXT_ONLY, 100, ALWAYS},
+    {'3', DisplayMode::NORMAL_DISPLAY, "normal", 55, ALWAYS},
+    {'4', DisplayMode::DISPLAY_WHOLE, "whole", 55, 90},
+    {'5', DisplayMode::DISPLAY_PLOT_ONLY, "plot only", 7, ALWAYS},
+    {'6', DisplayMode::DISPLAY_NO_PLOT, "no plot", 0, NEVER},
+    {'7', DisplayMode::DISPLAY_TEXT_ONLY, "text only", 100, ALWAYS},
 };
 
 // Null for keys that are not a mode item.
@@ -58,6 +63,42 @@
     for (const ModeItem& item : MODE_ITEMS)
         if (item.key == key) return &item;
     return nullptr;
+}
+
+const char* modeName(DisplayMode mode) {
+    for (const ModeItem& item : MODE_ITEMS)
+        if (item.mode == mode) return item.name;
+    return "unknown";
+}
+
+const char* schemeName(bool monochrome) { return monochrome ? "mono" : "color"; }
+
+const char* switchName(bool on) { return on ? "on" : "off"; }
+
+// Nine digits tell any two floats apart.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string fontText(const Settings& settings) {
+    return std::to_string(settings.textFont) + " size " + std::to_string(settings.fontSize);
+}
+
+// One line on standard error for a setting an item governs, also when the item left it as it was.
+void reportSetting(const char* name, const std::string& before, const std::string& after) {
+    if (before == after)
+        std::fprintf(stderr, "Display menu: %s stays %s\n", name, after.c_str());
+    else
+        std::fprintf(stderr, "Display menu: %s %s -> %s\n", name, before.c_str(), after.c_str());
+}
+
+void setFont(Settings& settings, int16_t font, int16_t size) {
+    const std::string before = fontText(settings);
+    settings.textFont = font;
+    settings.fontSize = size;
+    reportSetting("text font", before, fontText(settings));
 }
 
 }  // namespace
@@ -84,42 +125,63 @@
     Settings& settings = shell().settings;
     RunControlSystem& system = shell().system;
     if (const ModeItem* item = modeItem(letter)) {
+        const DisplayMode oldMode = settings.displayMode;
+        const float oldSplit = settings.windowSplit;
         settings.displayMode = item->mode;
         system.setDisplayMode(item->mode);
         if (settings.windowSplit > item->splitAbove) settings.windowSplit = item->split;
+        reportSetting("mode", modeName(oldMode), item->name);
+        reportSetting("window split", numberText(oldSplit), numberText(settings.windowSplit));
         system.requestRedraw();
         return letter;
     }
     switch (letter) {
     case '1':
-        settings.textFont = NORMAL_FONT;
-        settings.fontSize = 1;
+        setFont(settings, NORMAL_FONT, 1);
         break;
     case '2':
-        settings.textFont = SMALL_FONT;
-        settings.fontSize = 4;
+        setFont(settings, SMALL_FONT, 4);
         break;
-    case 'C':
+    case 'C': {
+        const bool before = settings.monochrome;
         // Passes the opposite of the current flag, switching between colour and monochrome.
-        settings.applyColorScheme(!settings.monochrome);
+        settings.applyColorScheme(!before);
+        reportSetting("color scheme", schemeName(before), schemeName(settings.monochrome));
         break;
-    // A typed 150 is stored as 100 and -5 as 0.
-    case 'W':
+    }
+    // A typed 150 is stored as 100 and -5 as 0, each with a note that it was out of range.
+    case 'W': {
+        const double percent = askForChosenLine(NUMBER_PROMPT_LENGTH);
+        const float before = settings.windowSplit;
         // A split is a share of the screen.
-        settings.windowSplit = static_cast<float>(std::clamp(askForChosenLine(NUMBER_PROMPT_LENGTH), 0.0, 100.0));
+        settings.windowSplit = static_cast<float>(std::clamp(percent, 0.0, 100.0));
+        if (percent < 0.0 || percent > 100.0)
+            std::fprintf(stderr, "Display menu: window split %s is outside 0 to 100\n", numberText(percent).c_str());
+        reportSetting("window split", numberText(before), numberText(settings.windowSplit));
         break;
+    }
     case 'P': {
         // The plots divide by their duration: only a positive one is taken.
         const double seconds = askForChosenLine(NUMBER_PROMPT_LENGTH);
+        const float before = settings.plotDuration;
         // Zero, negatives and numbers beyond the float range are ignored, and the old duration
-        // stays.
-        if (seconds > 0 && seconds <= std::numeric_limits<float>::max()) settings.plotDuration = static_cast<float>(seconds);
+        // stays. An empty answer arrives as zero.
+        if (seconds > 0 && seconds <= std::numeric_limits<float>::max())
+            settings.plotDuration = static_cast<float>(seconds);
+        else
+            std::fprintf(stderr, "Display menu: plot duration %s is ignored, it is %s\n", numberText(seconds).c_str(),
+                         seconds > 0 ? "too large" : "not above 0");
+        reportSetting("plot duration", numberText(before), numberText(settings.plotDuration));
         break;
     }
-    case 'D':
-        settings.displayLocalVariables = !settings.displayLocalVariables;
+    case 'D': {
+        const bool before = settings.displayLocalVariables;
+        settings.displayLocalVariables = !before;
+        reportSetting("local variables", switchName(before), switchName(settings.displayLocalVariables));
         break;
+    }
     default:
+        std::fprintf(stderr, "Display menu: no item for key %d\n", static_cast<int>(letter));
         break;
     }
     // Every non-mode key, unknown ones included, ends with a redraw request.
